The acoustics panel tests open every window with one reading per half second and a reading at every point. The duration, the sound exposure level and the time above the limit all depend on the reading interval and on which points hold data, so a mistake in either could go unnoticed. Please cover series with a shorter and a longer interval, a series with a stretch of missing readings, including cursors inside and around it, and a series with just one reading. The time above the limit should also be checked between the cursors. Existing checks stay as they are.

The fixture's `open` builds the series for a window from a point count and a level function. The spacing of the points is a literal 0.5, and it stands in two places: the end of the x range passed to `PrepareChart`, and the x value of every point in the loop. A test can therefore choose its levels but not its reading interval, and every expected duration rests on the same half second.

That matters because three of the panel's figures are products of the interval. The duration is the number of readings times the interval, the time above the limit is the number of loud readings times the interval, and the sound exposure level adds 10 lg of the duration in seconds to the energy mean. If the panel used a fixed half second and ignored the x values, a test on a half-second series could not tell the difference.

The simplest remedy is to give `open` a third parameter, `interval`, with 0.5 as its default, and to use it in both places. Calls that pass two arguments get the same x values as before. I prefer this to a second opening function, because that function would have to repeat the `PrepareChart` call, whose order relative to the loop matters: the loop writes by index and needs the points to exist.

Both uses of the literal have to change together. With `open(400, sawtooth)` the last point lies 399 times 0.5, which is 199.5 seconds after `kStart`. With an interval of 10 it lies 3990 seconds after `kStart`, and the x range must end there too. If only the loop changed, most of the curve would fall outside the prepared range.

For the intervals I take 0.1 and 10 seconds, one on each side of the default. 400 readings then cover 40 seconds or 4000 seconds, so the texts are 0:00:40,0 and 1:06:40,0. The longer one also carries the duration past an hour. Of the 400 readings 90 lie above 80 dB, which gives 9 seconds and 15 minutes.

The exposure level can be worked out by hand as well. The energy mean of the sawtooth is about 79.847 dB. 10 lg 40 is about 16.02 and 10 lg 4000 about 36.02, so the fields should show 95,9 and 115,9. `Leq` and `L50` must stay at 79,8 and 69,5 for both intervals, because they depend on the levels alone.

A single reading between the cursors is the sharpest check of the interval. With both thumbs on point 35, whose level is 85, the duration is exactly one interval. The exposure level is then 75,0 at a tenth of a second and 95,0 at ten seconds. The first value lies below the level itself, which is correct for a span shorter than one second.

Missing readings are the second half of the need. A point without a reading holds the no-data value, which `kNoDataValue` defines as 9999. Read as a level, that number lies above any limit the user can set, so counting it by mistake would distort the time above the limit first. I name the float form `kGap`, so that a level function can return it and the intention stays readable. `open` needs no special handling, since it simply stores what the level function returns.

For the gap I leave out points 80 to 159, which are exactly two teeth of the sawtooth. The remaining 320 readings contain every level eight times, so the energy mean and the median do not move. The duration falls to 160 seconds, shown as 0:02:40,0, and 72 readings above 80 dB give 0:00:36,0. If the empty points were counted, the duration would read 0:03:20,0 and the time above the limit 0:01:16,0, so a mistake is easy to see.

The cursors need two positions in that series. From 70 to 169 they enclose the gap, with ten readings of 80 to 89 dB before it and ten of 50 to 59 dB after it. That makes 20 readings or 10 seconds, nine of them above 80 dB. From 90 to 120 both stand inside the gap, no point in the span holds data, and every field between the cursors has to be empty. The figures of the whole series must still be there, and moving the cursors out again must fill the fields again.

A series with one reading is the remaining edge case. `acousticFigures` documents that fewer than two readings give no interval, so the levels exist while the duration, the exposure level and the time above the limit do not. I set the limit to 60 with a reading of 72. The time above the limit is then empty because there is no interval, and not because the reading is too quiet or the limit is missing. The cursors of a ten-point window start on points 3 and 6 and enclose the reading on point 4, so both columns can be held to the same texts.

The limit-line test checks the time above the limit for the series only, although the panel has the same figure between the cursors. That test leaves the thumbs at 133 and 266, so the counts follow from the sawtooth. For a limit of 80 there are 27 readings, which is 13.5 seconds. For a limit of 60 there are 101 readings, which is 50.5 seconds. Once the limit is switched off, that field has to be empty like the one beside it.

These checks compare several fields of one column at a time, so I add a small helper that takes pairs of figure and text and prints the figure's caption on a failure. I write the expected texts out by hand in the new cases. Computing them with `acousticFigures` would only show that the window agrees with the calculation, and a shared mistake about intervals or gaps would pass.

One thing I deliberately avoid is asserting `L5` and `L95` for the 400-point sawtooth. They come to 87.05 and 51.95, exactly between two displayed tenths, so the text would depend on the last bit of the arithmetic. In the series with one reading both are simply that reading, so there I can check them safely.

@@ -37,6 +37,9 @@
 
 constexpr DateTime kStart = 45'000.5;
 
+// What a level function returns for a point that holds no reading.
+constexpr float kGap = float(kNoDataValue);
+
 void settle()
 {
     // Handling one event can post further ones, so a single pass might leave follow-up work
@@ -50,8 +53,9 @@
 
 class AcousticsWindowTest : public ::testing::Test {
 protected:
-    // A file graph window of n points, one every half second.
-    TfrmGraph* open(int n, const std::function<float(int)>& level)
+    // A file graph window of n points, one every interval seconds. Points whose level is kGap hold
+    // no reading.
+    TfrmGraph* open(int n, const std::function<float(int)>& level, double interval = 0.5)
     {
         auto* window = new TfrmGraph(GraphRole::File, host);
         // Held through QPointer, which turns null when the window is deleted, so the list does not
@@ -60,9 +64,9 @@
         ChartModel& m = window->chart();
         // Has to run before the loop, which writes by index and so needs both series to have n
         // points already.
-        PrepareChart(m, std::nullopt, 130.0f, 30.0f, kStart + (n - 1) * 0.5 * kOneSecond, kStart, n);
+        PrepareChart(m, std::nullopt, 130.0f, 30.0f, kStart + (n - 1) * interval * kOneSecond, kStart, n);
         for (int i = 0; i < n; ++i) {
-            m.series.x[std::size_t(i)] = kStart + i * 0.5 * kOneSecond;
+            m.series.x[std::size_t(i)] = kStart + i * interval * kOneSecond;
             m.series.y[std::size_t(i)] = level(i);
         }
         // A fixed size keeps the pixel checks comparable from run to run.
@@ -83,6 +87,20 @@
     static QString text(TfrmGraph* w, AcousticFigure figure, AcousticScope scope)
     {
         return w->acousticsPanel()->field(figure, scope)->text();
+    }
+
+    // Compares several fields of one column; a failure names the figure by its caption.
+    static void expectTexts(TfrmGraph* w, AcousticScope scope,
+        const std::vector<std::pair<AcousticFigure, QString>>& expected)
+    {
+        for (const auto& [figure, shown] : expected)
+            EXPECT_EQ(text(w, figure, scope), shown) << acousticFigureLabel(figure).toStdString();
+    }
+
+    static void setCursors(TfrmGraph* w, int a, int b)
+    {
+        w->slider()->setValue1(a);
+        w->slider()->setValue2(b);
     }
 
     static void setLimit(TfrmGraph* w, double level)
@@ -197,6 +215,90 @@
     EXPECT_FALSE(text(w, AcousticFigure::Leq, AcousticScope::Series).isEmpty());
 }
 
+TEST_F(AcousticsWindowTest, TimesAndExposureFollowTheReadingInterval)
+{
+    struct Case {
+        double interval;
+        // Of the whole series.
+        QString span;
+        QString above;
+        QString exposure;
+        // Of a single reading of 85 dB.
+        QString oneSpan;
+        QString oneExposure;
+    };
+    // The energy mean is about 79.847 dB, and the exposure level adds 10 lg of the seconds covered:
+    // 16.02 for 40 seconds, 36.02 for 4000. Ninety readings lie above 80 dB.
+    const Case cases[] = {
+        {0.1, QStringLiteral("0:00:40,0"), QStringLiteral("0:00:09,0"), QStringLiteral("95,9"),
+            QStringLiteral("0:00:00,1"), QStringLiteral("75,0")},
+        {10.0, QStringLiteral("1:06:40,0"), QStringLiteral("0:15:00,0"), QStringLiteral("115,9"),
+            QStringLiteral("0:00:10,0"), QStringLiteral("95,0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        TfrmGraph* w = open(400, sawtooth, c.interval);
+        showPanel(w);
+        setLimit(w, 80.0);
+        // The levels themselves do not depend on the interval.
+        expectTexts(w, AcousticScope::Series,
+            {{AcousticFigure::Leq, QStringLiteral("79,8")}, {AcousticFigure::L50, QStringLiteral("69,5")},
+                {AcousticFigure::Span, c.span}, {AcousticFigure::TimeAboveLimit, c.above},
+                {AcousticFigure::Sel, c.exposure}});
+        // One reading covers one interval.
+        setCursors(w, 35, 35);
+        expectTexts(w, AcousticScope::Between,
+            {{AcousticFigure::Leq, QStringLiteral("85,0")}, {AcousticFigure::Span, c.oneSpan},
+                {AcousticFigure::Sel, c.oneExposure}});
+    }
+}
+
+TEST_F(AcousticsWindowTest, PointsWithoutAReadingDoNotCount)
+{
+    // Two of the ten teeth are missing, so each level still occurs equally often: eight times.
+    TfrmGraph* w = open(400, [](int i) { return i >= 80 && i < 160 ? kGap : sawtooth(i); });
+    showPanel(w);
+    setLimit(w, 80.0);
+    // 320 readings cover 160 seconds, and 72 of them lie above 80 dB. The no-data value is higher
+    // than any limit, so counting the gap would show here.
+    const std::vector<std::pair<AcousticFigure, QString>> series{
+        {AcousticFigure::Leq, QStringLiteral("79,8")}, {AcousticFigure::Lmax, QStringLiteral("89,0")},
+        {AcousticFigure::Lmin, QStringLiteral("50,0")}, {AcousticFigure::L50, QStringLiteral("69,5")},
+        {AcousticFigure::Sel, QStringLiteral("101,9")}, {AcousticFigure::Span, QStringLiteral("0:02:40,0")},
+        {AcousticFigure::TimeAboveLimit, QStringLiteral("0:00:36,0")}};
+    expectTexts(w, AcousticScope::Series, series);
+
+    // Both cursors inside the gap: nothing to show between them, the series keeps its figures.
+    setCursors(w, 90, 120);
+    for (AcousticFigure figure : kAcousticFigureOrder)
+        EXPECT_TRUE(text(w, figure, AcousticScope::Between).isEmpty()) << acousticFigureLabel(figure).toStdString();
+    expectTexts(w, AcousticScope::Series, series);
+
+    // Around the gap: the levels 80 .. 89 before it and 50 .. 59 after it, twenty readings.
+    setCursors(w, 70, 169);
+    expectTexts(w, AcousticScope::Between,
+        {{AcousticFigure::Lmax, QStringLiteral("89,0")}, {AcousticFigure::Lmin, QStringLiteral("50,0")},
+            {AcousticFigure::Span, QStringLiteral("0:00:10,0")},
+            {AcousticFigure::TimeAboveLimit, QStringLiteral("0:00:04,5")}});
+}
+
+TEST_F(AcousticsWindowTest, ASingleReadingHasLevelsButNoTimes)
+{
+    TfrmGraph* w = open(10, [](int i) { return i == 4 ? 72.0f : kGap; });
+    showPanel(w);
+    // Below the reading, so the time above it is empty only for want of an interval.
+    setLimit(w, 60.0);
+    // The cursors start on points 3 and 6, with the reading between them.
+    for (AcousticScope scope : {AcousticScope::Series, AcousticScope::Between}) {
+        const QString level = QStringLiteral("72,0");
+        expectTexts(w, scope,
+            {{AcousticFigure::Leq, level}, {AcousticFigure::Lmax, level}, {AcousticFigure::Lmin, level},
+                {AcousticFigure::L5, level}, {AcousticFigure::L50, level}, {AcousticFigure::L95, level},
+                {AcousticFigure::Sel, QString()}, {AcousticFigure::Span, QString()},
+                {AcousticFigure::TimeAboveLimit, QString()}});
+    }
+}
+
 // Strong limit-line colour in a pixel row of the plot.
 int limitPixelsInRow(const QImage& image, int y, const QRect& plot, bool alarm)
 {
@@ -221,6 +323,9 @@
     ASSERT_EQ(w->chart().limitLevel, 80.0f);
     // Nine of forty readings, ten times over, are 90 readings of half a second: 45 seconds.
     EXPECT_EQ(text(w, AcousticFigure::TimeAboveLimit, AcousticScope::Series), QStringLiteral("0:00:45,0"));
+    // The cursors stand on points 133 and 266; each of the nine levels occurs three times between
+    // them, which makes 27 readings.
+    EXPECT_EQ(text(w, AcousticFigure::TimeAboveLimit, AcousticScope::Between), QStringLiteral("0:00:13,5"));
 
     ChartView* view = w->view();
     const QRect plot = view->plotRect();
@@ -240,10 +345,14 @@
     EXPECT_EQ(w->chart().limitLevel, 60.0f);
     // 61 .. 89: 29 readings in forty.
     EXPECT_EQ(text(w, AcousticFigure::TimeAboveLimit, AcousticScope::Series), QStringLiteral("0:02:25,0"));
+    // Between the cursors 63 .. 76 occur four times each and the other fifteen levels three times:
+    // 101 readings.
+    EXPECT_EQ(text(w, AcousticFigure::TimeAboveLimit, AcousticScope::Between), QStringLiteral("0:00:50,5"));
 
     QTest::mouseClick(w->acousticsPanel()->chkLimit(), Qt::LeftButton);
     EXPECT_EQ(w->chart().limitLevel, std::nullopt);
     EXPECT_TRUE(text(w, AcousticFigure::TimeAboveLimit, AcousticScope::Series).isEmpty());
+    EXPECT_TRUE(text(w, AcousticFigure::TimeAboveLimit, AcousticScope::Between).isEmpty());
     const QImage without = view->toImage(view->plot()->size());
     // Looks at the row of 60, the last limit set, because that is where a line left behind would
     // be.
